When a check in the simulator link tests fails, the report often leaves out the reason. The bad-option cases print an empty string where the simulator's message should be, the refusal check prints none of what the second simulator said, and the leftover-file check gives only a count. If the link is missing where its target is compared, an exception ends the test and the later checks do not run. A failure in these places should show the simulator's message, the link's actual state or the names of the files found. What the tests require must not become weaker.

The clearest fault is in the loop over bad options. The check on `c.says` calls `sim.Errors()` once to search the text and again to print it when the search fails. `SimProcess::Errors` returns `readAllStandardError()`, which hands over the pending bytes and leaves the buffer empty. The search therefore consumes the message, and the streamed call has nothing left to show.

Take the case whose argument is `file`, where `c.says` is "cannot link". Suppose the simulator's wording changes to "could not link". Under the present lines `find` returns `npos`, GoogleTest prints two equal large numbers, and the text after them is empty. If the message is read once into a local `said`, the same failure prints "could not link", which explains it at once. When the wording is right, the result is a pass both ways.

The second simulator in the takeover test has a related gap. Its message is searched for the refusal text, but the check streams nothing, and neither does the check on exit code 2. I read the text once after `WaitForExit` succeeds and stream it from both checks. The read has to come after the exit, because an earlier one could miss output that is still arriving. If the simulator does not exit, I print its terminal path instead, since a second simulator that is still running has most likely been given a terminal.

The other weakness is `fs::read_symlink(linkPath)` inside the comparisons. This overload throws when the path is missing or is not a symbolic link. Suppose the refused simulator wrongly deletes the first one's link. The `EXPECT_EQ` after the refusal is meant to record a failure and go on, but the exception leaves the test body, so the kill and the takeover by the third simulator are never tried. The exception does carry a description, but the comparison with `first.Path()` is lost.

A small helper, `TargetOf`, uses the overload that takes a `std::error_code`. It returns the target as a string when there is one, and otherwise "no link: " followed by the system's error message. In the deleted-link example, the comparison then fails with that text on one side and the first simulator's device path on the other, and the test continues. Returning an empty string would also avoid the exception, but it would not distinguish a missing link from an ordinary file in its place. The error text can't pass for a match either, because the other side is the first line a simulator prints, which is its device path, and a preceding assertion has already rejected an empty one.

I considered making `SimProcess::Errors` accumulate its text, as its `Output` does. That would cure the double read for any test that uses the class, but it changes what a second call returns to other tests, and the mistake here is asking twice. A local variable fixes it where it occurs. For the same reason I leave the assertions that stream `Errors()` a single time after an empty path, since nothing has drained the buffer before them.

The last check counts directory entries and expects 1, with the note "no lock file left". If a lock file does stay behind, the report says 2 against 1 and leaves the reader to guess the name. `NamesIn` collects the file names into a `std::set`, and the check compares that set with the single name "notes.txt". With a leftover called "notes.txt.lock", the report lists both names. This is also slightly stricter, because one entry with a different name no longer satisfies it. A set suits this because directory iteration has no guaranteed order.

The expectations otherwise stay as they are: exit code 2, no terminal path, the same message fragments and the same link targets. The third simulator's `Terminate` check still requires 0 and now prints its error output if it returns something else. Streaming `Errors()` there is safe, because the operands after the macro are evaluated only on failure and nothing reads that text afterwards. The helpers need `<set>` and `<system_error>`, both from the standard library.

No new test case is needed, since the behaviour under test is unchanged and a correct simulator passes as before. The failure paths can be checked by hand by temporarily changing one expected fragment in the loop and confirming that the simulator's own message appears. Deleting the link just before the comparison that follows the refusal should likewise show the "no link: " text, with the test going on to kill the first simulator.

@@ -8,11 +8,29 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the link points to, or why it cannot be read: a missing link fails the
+// check that compares it and does not end the test with an exception.
+std::string TargetOf(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return error ? "no link: " + error.message() : target.string();
+}
+
+// The names in a folder, so that a failed check says which file is too many.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(PtySimLink, LiveLinkIsRefusedAndAKilledSimulatorsLinkIsTakenBack) {
     QTemporaryDir dir;
@@ -20,25 +38,27 @@
     const fs::path linkPath = link.toStdString();
     SimProcess first({"--link", link});
     ASSERT_FALSE(first.Path().isEmpty()) << first.Errors().toStdString();
-    ASSERT_EQ(fs::read_symlink(linkPath), first.Path().toStdString());
+    ASSERT_EQ(TargetOf(linkPath), first.Path().toStdString());
 
     // A second simulator on the same name is refused and leaves it alone.
     SimProcess second({"--link", link});
-    ASSERT_TRUE(second.WaitForExit(10000));
-    EXPECT_EQ(second.ExitCode(), 2);
-    EXPECT_TRUE(second.Path().isEmpty());
-    EXPECT_NE(second.Errors().toStdString().find(linkPath.string() +
-                                                 " is the link of a running simulator"),
-              std::string::npos);
-    EXPECT_EQ(fs::read_symlink(linkPath), first.Path().toStdString());
+    ASSERT_TRUE(second.WaitForExit(10000)) << "runs on " << second.Path().toStdString();
+    // Read once: Errors() gives each text a single time.
+    const std::string said = second.Errors().toStdString();
+    EXPECT_EQ(second.ExitCode(), 2) << said;
+    EXPECT_TRUE(second.Path().isEmpty()) << second.Path().toStdString();
+    EXPECT_NE(said.find(linkPath.string() + " is the link of a running simulator"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(TargetOf(linkPath), first.Path().toStdString());
 
     // Killed, the first leaves its link and lock file; the next simulator takes both.
     first.Kill();
     ASSERT_TRUE(fs::is_symlink(linkPath));
     SimProcess third({"--link", link});
     ASSERT_FALSE(third.Path().isEmpty()) << third.Errors().toStdString();
-    EXPECT_EQ(fs::read_symlink(linkPath), third.Path().toStdString());
-    EXPECT_EQ(third.Terminate(), 0);
+    EXPECT_EQ(TargetOf(linkPath), third.Path().toStdString());
+    EXPECT_EQ(third.Terminate(), 0) << third.Errors().toStdString();
     EXPECT_FALSE(fs::exists(fs::symlink_status(linkPath)));
     EXPECT_FALSE(fs::exists(linkPath.string() + ".lock"));
 }
@@ -60,17 +80,17 @@
           Case{{"--link", file}, "cannot link"}}) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         SimProcess sim(c.arguments);
-        ASSERT_TRUE(sim.WaitForExit(10000));
-        EXPECT_EQ(sim.ExitCode(), 2);
-        EXPECT_TRUE(sim.Path().isEmpty()) << "no terminal";
-        EXPECT_NE(sim.Errors().toStdString().find(c.says), std::string::npos)
-            << sim.Errors().toStdString();
+        ASSERT_TRUE(sim.WaitForExit(10000)) << "runs on " << sim.Path().toStdString();
+        const std::string said = sim.Errors().toStdString();
+        EXPECT_EQ(sim.ExitCode(), 2) << said;
+        EXPECT_TRUE(sim.Path().isEmpty()) << "no terminal, but " << sim.Path().toStdString();
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
     std::ifstream kept(file.toStdString());
     std::string text;
     std::getline(kept, text);
     EXPECT_EQ(text, "mine");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), {}), 1)
+    EXPECT_EQ(NamesIn(dir.path().toStdString()), std::set<std::string>{"notes.txt"})
         << "no lock file left";
 }
 
